In the group call's member list, avatars and the creator mark are stretched to their frames, whatever shape the picture has. A landscape or portrait photo therefore shows a squeezed face, and a theme's non-square creator mark is distorted. Large photos are also reduced in one step while painting, which can leave them ragged at avatar size.

Please make both pictures keep their proportions. An avatar should still fill its rounded square and show the middle of the photo, while the creator mark should stay whole and centred in its place. Large pictures should look smooth at the screen's resolution, without slowing down repeated repaints.

The cause is in the two `drawPixmap` calls in `paint`. Each takes a target rectangle and a pixmap, and that overload maps the whole pixmap onto the whole rectangle, scaling width and height independently. The targets are square: `l.head` is 36 by 36 and `l.creator` is 17 by 17. Only a square picture therefore comes out undistorted.

Take a 640 by 480 photo as an avatar. Today its 640 pixels of width and its 480 pixels of height both become 36 points, so everything in it appears at three quarters of its proper width. A 300 by 400 portrait has the opposite problem and looks too wide. Nothing in the call signals that the shapes disagree.

The two pictures need different treatment. The avatar sits inside a rounded clip of radius 3, and blank bands inside that shape would look like a fault, so it has to fill the square and lose the ends of its longer side. The creator mark is a symbol, and cutting it could remove the part that carries its meaning, so it has to stay whole and be centred. I express this as a small `Fit` enum with `Fill` and `Inside`, because a bare bool at the call sites would say little.

For `Fill`, `shownPart` takes the largest rectangle with the slot's proportions that fits in the picture, and centres it. For the 640 by 480 photo this is 480 by 480 starting at (80, 0), and for the 300 by 400 portrait it is 300 by 300 starting at (0, 50). I considered keeping the upper part of portraits, since faces are often there, but that is a guess about content. The middle is predictable and treats both orientations alike.

For `Inside`, the part is the whole picture and `shownPlace` works out where it stands. A 20 by 10 mark in the 17 by 17 slot gets a place of 17 by 8.5, with its top left at (33, 34.25) relative to the row. Today the same mark is drawn 17 by 17, twice as tall as it should be. I keep the place in fractions because rounding it would move the mark off centre. A square mark gets exactly the slot it has now.

The second problem is reduction. The painter runs with `SmoothPixmapTransform`, which interpolates between neighbouring source pixels. When a 480 pixel side shrinks to 36, most source pixels probably never contribute to the result, so fine detail can turn ragged. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the area when shrinking, so `shrunk` uses it before the painter gets the picture.

The right target size depends on the device, not only on points. I multiply the place by the `devicePixelRatioF()` of the painter's device, so on a screen with ratio 2 an avatar is reduced to 72 by 72 pixels rather than 36 by 36. The target rectangle passed to `drawPixmap` stays in points and the source rectangle is the reduced pixmap's own `rect()`, so the pixmap's own device pixel ratio does not affect the drawn size.

Smooth scaling costs more than the painter's interpolation, and the list is repainted as avatars arrive, so doing it on every paint would waste work. `QPixmapCache` fits here: it is bounded, it belongs to Qt, and it needs no new member in the class. The key combines the source pixmap's `cacheKey()` with the target pixel size, so a newly arrived picture or a move to another screen yields a different entry. If an entry is evicted, the picture is simply reduced again.

The alternative would be to crop and scale before the picture enters the avatar cache. That cache serves painted rows in general and probably has no knowledge of this slot or of the screen ratio. Changing what `face` returns would also affect anyone who uses it to ask which picture a row shows. Keeping the work at the point of drawing confines it to the appearance of the row.

Some edge cases matter. A missing picture is a null pixmap and today draws nothing, so `drawPicture` returns early for one. A picture no larger than its target pixels is not resampled beforehand; the painter enlarges it with the same render hints as now. Extremely thin pictures could round down to an empty part or an empty pixel size, so both are held to at least one pixel in each direction.

The layout rectangles do not change, so callers that ask `layout` for positions or texts get the same values. I add a comment beside `l.head` to say that a picture of another shape is cut to that square, since this is where a reader would look for the frame. The rounded clip also stays around the avatar drawing, so the corners follow the same path.

A test should paint a row whose avatar has three vertical colour bands, with the outer bands narrow enough to fall wholly in the cropped ends, and check that only the middle colour appears inside the head. With a 640 by 480 picture, bands of 60 pixels on each side are well within the 80 that are cut. A second test could supply a wide creator mark and check that it covers the middle of its slot but not the slot's top edge. A square picture in one solid colour should still fill the head, which guards the common case.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 const QColor kSeparator(224, 224, 224);
 const QColor kStatusGrey(180, 180, 180);
+
+// How a picture takes a slot of other proportions: cut to fill it, or whole in the middle of it.
+enum class Fit { Fill, Inside };
 
 QFont nameFont()
 {
@@ -30,6 +34,58 @@
 QPixmap placeholder()
 {
     return Image::imageNamed(QStringLiteral("contact_p2p_user_head.png"));
+}
+
+// The part of a picture that is shown, in the picture's own pixels: to fill a slot, the largest middle
+// part with the slot's proportions; else the whole picture.
+QRect shownPart(const QSize &picture, const QSize &slot, Fit fit)
+{
+    if (fit == Fit::Inside)
+        return QRect(QPoint(0, 0), picture);
+    const QSize part = slot.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// Where that part stands: over the whole slot, or centred in it as large as it fits.
+QRectF shownPlace(const QSize &part, const QRect &slot, Fit fit)
+{
+    if (fit == Fit::Fill)
+        return QRectF(slot);
+    QRectF place(QPointF(0, 0), QSizeF(part).scaled(QSizeF(slot.size()), Qt::KeepAspectRatio));
+    place.moveCenter(QRectF(slot).center());
+    return place;
+}
+
+// The part in no more pixels than its place has on the screen. The painter only interpolates between
+// neighbouring pixels, which can leave a much reduced photograph ragged; this averages them all. The
+// result is kept in the pixmap cache, as the list is repainted with every avatar that arrives.
+QPixmap shrunk(const QPixmap &picture, const QRect &part, const QSize &pixels)
+{
+    if (part.width() <= pixels.width() && part.height() <= pixels.height())
+        return part == picture.rect() ? picture : picture.copy(part);
+    const QString key = QStringLiteral("group-chat-row/%1/%2/%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
+// Draws a picture in its slot with its own proportions; a missing picture draws nothing.
+void drawPicture(QPainter *painter, const QRect &slot, const QPixmap &picture, Fit fit)
+{
+    if (picture.isNull())
+        return;
+    const QRect part = shownPart(picture.size(), slot.size(), fit);
+    const QRectF place = shownPlace(part.size(), slot, fit);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (place.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QPixmap shown = shrunk(picture, part, pixels);
+    painter->drawPixmap(place, shown, QRectF(shown.rect()));
 }
 
 } // namespace
@@ -54,6 +110,7 @@
 GroupChatCellDelegate::Layout GroupChatCellDelegate::layout(const GroupChatListModel::Seen &seen, int width)
 {
     Layout l;
+    // A picture of other proportions is cut to this square, never stretched to it.
     l.head = QRect(10, 7, 36, 36);
     // 17 x 17 about (41, 38): five points in from the avatar's lower right corner.
     l.creator = QRect(33, 30, 17, 17);
@@ -97,11 +154,14 @@
         QPainterPath corners;
         corners.addRoundedRect(QRectF(l.head.translated(at)), 3, 3);
         painter->setClipPath(corners, Qt::IntersectClip);
-        painter->drawPixmap(l.head.translated(at), face(index.row()));
+        drawPicture(painter, l.head.translated(at), face(index.row()), Fit::Fill);
         painter->restore();
     }
-    if (seen.creator)
-        painter->drawPixmap(l.creator.translated(at), Image::imageNamed(QStringLiteral("group_creatorIcon.png")));
+    // The mark is a symbol: it is shown whole, whatever shape a theme gives it.
+    if (seen.creator) {
+        const QPixmap mark = Image::imageNamed(QStringLiteral("group_creatorIcon.png"));
+        drawPicture(painter, l.creator.translated(at), mark, Fit::Inside);
+    }
     // Names and states are drawn as plain text: a member's name is never read as markup.
     if (!l.nameText.isEmpty()) {
         painter->setFont(nameFont());
